When a loaded or saved image does not match the expected bytes, the loader image tests print only the start of each array, which hides where a firmware image went wrong. The failure message should give both sizes and locate the first differing byte.

The load test compares `image.bytes` with `c.bytes` and streams only `c.name`. The save test compares `readFile(p)` with `image.bytes` and streams nothing. GoogleTest prints a container such as `QByteArray` as its first 32 elements followed by an ellipsis, and these images are at least 1024 bytes long, filled mostly with random content. Unless the mismatch falls in those first elements, the two printed values look identical, and the array sizes are not part of that output.

I put the search for the mismatch in a small helper, `firstDifference`, and stream its result from the existing `EXPECT_EQ` checks. Comparing byte by byte with one expectation per byte would also locate the fault, but a shifted image would then produce thousands of failures. Keeping `EXPECT_EQ` leaves the pass condition exactly as it is, and the streamed expression is evaluated only when the check fails, so a passing run does no extra search. The block number belongs in the message because images are made of `kBlockSize` blocks and the loader transfers them block by block.

Suppose a 262144-byte image loads with byte 70000 as 0x40 where 0x00 is expected. Today the message shows two identical beginnings and the case name. With the helper it also says "sizes 262144 and 262144, first difference at byte 70000 (block 68): 0x40 instead of 0x00". If a save of the 2048-byte image leaves only its first 1024 bytes, the message says "sizes 1024 and 2048, equal over the shorter length".

The search must stop at the shorter size so that a truncated or empty array is never read past its end. Bytes go through `quint8` before formatting, since a negative `char` would otherwise print as a long sign-extended number. In the save test I read the file once into `saved`, so the message describes the same bytes that the check compared. The helper only words a failure, so I see no need for a separate test of it.

@@ -22,6 +22,24 @@
             *number = e.number;
         return e.description;
     }
+}
+
+// Where two images part, for failure messages: gtest prints only the first
+// few bytes of an array.
+std::string firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    QString text = QString("sizes %1 and %2").arg(got.size()).arg(want.size());
+    if (at < common)
+        text += QString(", first difference at byte %1 (block %2): 0x%3 instead of 0x%4")
+                    .arg(at).arg(at / caldrix::kBlockSize)
+                    .arg(quint8(got[at]), 2, 16, QChar('0')).arg(quint8(want[at]), 2, 16, QChar('0'));
+    else
+        text += ", equal over the shorter length";
+    return text.toStdString();
 }
 
 } // namespace
@@ -49,7 +67,7 @@
         EXPECT_EQ(image.newFormat, c.newFormat) << c.name;
         EXPECT_EQ(image.blocks, c.bytes.size() / 1024) << c.name;
         EXPECT_EQ(image.fileSize, c.bytes.size()) << c.name;
-        EXPECT_EQ(image.bytes, c.bytes) << c.name;
+        EXPECT_EQ(image.bytes, c.bytes) << c.name << ": " << firstDifference(image.bytes, c.bytes);
     }
 }
 
@@ -128,7 +146,8 @@
     FirmwareImage image;
     image.bytes = newImage(2);
     image.save(p);
-    EXPECT_EQ(readFile(p), image.bytes);
+    const QByteArray saved = readFile(p);
+    EXPECT_EQ(saved, image.bytes) << firstDifference(saved, image.bytes);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.img"});
 
